Texture coordinates in LightWave objects are lost when the file is read. A file can carry two-dimensional texture maps for its points, but the reader skips them, and a triangle gets the same fixed corner coordinates whatever the file says. An object unwrapped in a modeller therefore cannot show its picture as intended.

When such a map comes ahead of the polygons, the triangles and quads whose corners it covers should carry the file's coordinates. That should also hold along the border between two maps. Polygons that no single map covers should be built as they are today, and damaged maps must stay harmless.

The reader already recognises the `VMAP` chunk, but only as one of the names in `is_skipped`, so its content is passed over and `at` moves to `chunk_end`. The coordinates are lost at that point. Later, `add_polygon` calls `addTriangle` with the constants 0, 0, 1, 0, 0, 1, and a quad goes through `addQuad`, which takes no texture coordinates at all.

The mesh itself has room for better values. A `Triangle` holds `s[3]` and `t[3]`, and `addTriangle` accepts a pair for each corner. So nothing outside the reader has to change: it must read the map, remember the pairs by point, and hand them over when a polygon is built.

The natural key is the point number in the file, not the vertex number in the mesh. `addVertex` welds points that lie closer than 0.01, and modellers often duplicate a point along a seam so that each copy can have its own coordinates. If I stored the pairs by vertex, the second copy would overwrite or lose its pair after welding. Polygons name points, and the pairs end up in triangles, so both copies can keep their own values while sharing one vertex.

A texture map chunk starts with a four-byte type and a two-byte dimension, followed by a name and then the records. I accept only type `TXUV` with dimension 2, because the other kinds, such as weights, have nowhere to go in this mesh. The name ends with a zero byte and is padded to an even length, so `skip_name` rounds the length up. A three-byte name including its zero takes four bytes, and the records start right after that.

Each record is a point number followed by two floats. The point number normally takes two bytes, but a first byte of 0xFF means that it takes four, with the number in the lower 24 bits. I have to honour the wide form even for points I end up ignoring. If I read it as two bytes, every later record in the chunk would be misaligned and would yield nonsense.

A file can have several texture maps, for instance one for the head and one for the body. The simplest rule would be one pair per point, with the first map winning. That goes wrong at the border: a border point is listed in both maps, so a body polygon touching it would have corners from two different maps. Those coordinates belong to different pictures and cannot be mixed, so such polygons would all fall back to the fixed corners.

Instead, each point keeps up to four entries, and each entry records the number of its map. `find_texture` goes through the entries of the first corner and asks whether all the other corners have an entry for the same map. Entries are filled in file order, so the earliest map that covers the whole polygon wins. A fixed array of four also bounds the work per polygon, whereas an open-ended list would let a hostile file put one point in thousands of maps and have every polygon search them all. A fifth map for the same point is ignored.

Take a map that gives point 0 the pair (0.25, 0.5), point 1 the pair (0.75, 0.5) and point 2 the pair (0.25, 1), followed by the triangle 0, 1, 2. Today that triangle gets s values 0, 1, 0 and t values 0, 0, 1, exactly as if the map were absent. With the new code it gets s values 0.25, 0.75, 0.25 and t values 0.5, 0.5, 1.

Quads need more care because `addQuad` has no parameters for coordinates. Its declaration says that it makes the triangles (a, b, d) and (c, d, b), so for a covered quad I make the same two with `addTriangle`. With pairs (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5) on corners 0 to 3, the first triangle uses corners 0, 1, 3 and gets s values 0, 0.5, 0 and t values 0, 0, 0.5. The second uses corners 2, 3, 1 and gets s values 0.5, 0, 0.5 and t values 0.5, 0.5, 0. Splitting along the other diagonal would make the shape of a non-planar quad depend on whether it has a map.

If no single map covers all the corners, `add_textured_polygon` returns false before it inserts anything, and the two existing calls run with their existing arguments. Objects without texture maps therefore take the same calls as before. The five-corner case is also untouched: the new branch is entered only for three or four corners, and neither of the old calls matches five.

Damaged input matters here, since the program's fuzz target feeds arbitrary images to `readLightWave`. The header, the name scan and each record are all checked against `data_end`, which is the end of the chunk cut to the form and the file. A name without its zero byte leaves the position past `data_end`, so the record loop never starts. A record that is cut short ends the map, and the records before it are kept. A record for a point that has not been read is ignored, because the table is never larger than `points_`.

The floats themselves can also be bad. An infinite or NaN coordinate would go straight into a triangle and could spoil whatever interpolates it, so `set_texture` drops a pair unless both values are finite. That point then counts as not covered by that map, and a polygon using it tries another map or falls back. This is the only reason for including `<cmath>`.

Order matters in one respect. The reader builds triangles as it meets the polygons, so a map can only serve polygons that come after it. LightWave files normally place the maps between the points and the polygons, so I prefer this to remembering every polygon and rewriting finished triangles. The comment on `read_vertex_map` states the rule. The table is sized only when a texture map arrives, so a file without one pays nothing for it.

Tests should pin down the triangle and quad values above, using names of both even and odd length so that the padding is exercised. A polygon with one uncovered corner should show 0, 1, 0 and 0, 0, 1 as now. Two maps sharing a border point should each texture their own polygons, and two coincident points with different pairs should keep both after welding. A wide point number followed by a normal one, a truncated last record and a NaN pair complete the set. The existing scene object is worth checking too: if it has texture maps, its triangles will now carry those coordinates, and that is the intended difference.

@@ -1,7 +1,9 @@
-// Geometry only: points and the triangles and quads among the polygons.
+// Geometry only: points, the triangles and quads among the polygons, and the
+// texture coordinates that the file's texture maps give to its points.
 // Every read is checked against the end of the chunk, the form and the file
 // image, so a damaged or hostile file can only lose geometry.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,33 @@
 void report_chunk(const char* format, const std::uint8_t* id, std::int64_t a, std::int64_t b) {
     log_print(format, id[0], id[1], id[2], id[3], pos_int(a), pos_int(b));
 }
+
+// Bytes of a vertex map before its name: the type and the dimension.
+constexpr std::int64_t vertex_map_header = 6;
+// Bytes of one pair of texture coordinates, two floats.
+constexpr std::int64_t texture_pair_size = 8;
+// Texture maps remembered for one point; further ones are ignored. The limit
+// keeps the search for a polygon's map short whatever the file holds.
+constexpr std::uint32_t max_maps_per_point = 4;
+
+// The coordinates of one point in one texture map. Maps are numbered from 1
+// in file order, so map 0 marks an entry that is still free.
+struct TextureEntry {
+    std::uint32_t map;
+    float s, t;
+};
+
+// A point on the border between two maps has coordinates in both. The entries
+// are filled from the front, so earlier maps come first.
+struct TexturePoint {
+    TextureEntry entries[max_maps_per_point];
+
+    const TextureEntry* in_map(std::uint32_t map) const {
+        for (const TextureEntry& entry : entries)
+            if (entry.map == map) return &entry;
+        return nullptr;
+    }
+};
 
 class LightWaveReader {
 public:
@@ -89,6 +118,9 @@
             } else if (is(id, "BBOX")) {
                 if (chunk_size != 24) log_print("lwo: not 3d? ");
                 at = chunk_end;
+            } else if (is(id, "VMAP")) {
+                read_vertex_map(start, data_end);
+                at = chunk_end;
             } else if (is_skipped(id)) {
                 at = chunk_end;
             } else {
@@ -99,7 +131,7 @@
     }
 
     static bool is_skipped(const std::uint8_t* id) {
-        for (const char* name : {"SRFS", "TAGS", "LAYR", "PTAG", "VMAP", "ICON", "TEXT", "DESC"})
+        for (const char* name : {"SRFS", "TAGS", "LAYR", "PTAG", "ICON", "TEXT", "DESC"})
             if (is(id, name)) return true;
         return false;
     }
@@ -111,6 +143,49 @@
             const std::uint8_t* p = data_ + at;
             std::uint32_t vertex = mesh_.addVertex(be_float(p), be_float(p + 4), be_float(p + 8));
             if (points_.size() < addressable_points) points_.push_back(vertex);
+        }
+    }
+
+    // Keeps the coordinates of a texture map for the polygons that follow it;
+    // the other kinds of vertex map have no place in the mesh. A record that
+    // does not fit in the chunk is dropped and ends the map.
+    void read_vertex_map(std::int64_t at, std::int64_t data_end) {
+        if (at + vertex_map_header > data_end) return;
+        const std::uint8_t* type = data_ + at;
+        if (!is(type, "TXUV") || be16(type + 4) != 2) return;
+        at = skip_name(at + vertex_map_header, data_end);
+        texture_points_.resize(points_.size());
+        ++texture_maps_;
+        while (at + 2 <= data_end) {
+            // A first byte of 0xFF announces a point number of four bytes.
+            const bool wide = data_[at] == 0xFF;
+            const std::int64_t pair = at + (wide ? 4 : 2);
+            if (pair + texture_pair_size > data_end) return;
+            const std::uint32_t point = wide ? be32(data_ + at) & 0x00FFFFFF : be16(data_ + at);
+            set_texture(point, be_float(data_ + pair), be_float(data_ + pair + 4));
+            at = pair + texture_pair_size;
+        }
+    }
+
+    // A name ends with a zero byte and is padded to an even length. Without
+    // the zero byte the result lies past the end of the data.
+    std::int64_t skip_name(std::int64_t at, std::int64_t data_end) const {
+        const std::int64_t name = at;
+        while (at < data_end && data_[at] != 0) ++at;
+        const std::int64_t length = at + 1 - name;
+        return name + length + length % 2;
+    }
+
+    // Files a pair under the current map. Points not read yet and pairs that
+    // are not finite are ignored.
+    void set_texture(std::uint32_t point, float s, float t) {
+        if (point >= texture_points_.size() || !std::isfinite(s) || !std::isfinite(t)) return;
+        for (TextureEntry& entry : texture_points_[point].entries) {
+            if (entry.map == texture_maps_) return;
+            if (entry.map == 0) {
+                entry = {texture_maps_, s, t};
+                return;
+            }
         }
     }
 
@@ -144,9 +219,50 @@
         }
     }
 
+    // Looks up every corner in one map; false when the map misses a corner.
+    bool corners_in_map(std::uint32_t map, const std::uint8_t* indices, std::uint32_t corners,
+                        const TextureEntry** found) const {
+        for (std::uint32_t i = 0; i < corners; ++i) {
+            const std::uint32_t point = be16(indices + 2 * i);
+            found[i] = point < texture_points_.size() ? texture_points_[point].in_map(map) : nullptr;
+            if (!found[i]) return false;
+        }
+        return true;
+    }
+
+    // Takes the first map that covers the whole polygon, since coordinates
+    // from different maps belong to different pictures.
+    bool find_texture(const std::uint8_t* indices, std::uint32_t corners, const TextureEntry** found) const {
+        const std::uint32_t first = be16(indices);
+        if (first >= texture_points_.size()) return false;
+        for (const TextureEntry& entry : texture_points_[first].entries)
+            if (entry.map != 0 && corners_in_map(entry.map, indices, corners, found)) return true;
+        return false;
+    }
+
+    void add_textured_triangle(const std::uint32_t* v, const TextureEntry* const* t, int a, int b, int c) {
+        mesh_.addTriangle(v[a], v[b], v[c], t[a]->s, t[a]->t, t[b]->s, t[b]->t, t[c]->s, t[c]->t);
+    }
+
+    // For three or four corners. Returns false, with nothing inserted, when no
+    // map covers the polygon.
+    bool add_textured_polygon(const std::uint8_t* indices, const std::uint32_t* v, std::uint32_t corners) {
+        const TextureEntry* t[4] = {};
+        if (!find_texture(indices, corners, t)) return false;
+        if (corners == 3) {
+            add_textured_triangle(v, t, 0, 1, 2);
+        } else {
+            // The same two triangles that Mesh::addQuad makes.
+            add_textured_triangle(v, t, 0, 1, 3);
+            add_textured_triangle(v, t, 2, 3, 1);
+        }
+        return true;
+    }
+
     void add_polygon(const std::uint8_t* indices, std::uint32_t corners) {
         std::uint32_t v[max_polygon_corners];
         for (std::uint32_t i = 0; i < corners; ++i) v[i] = vertex_of(be16(indices + 2 * i));
+        if ((corners == 3 || corners == 4) && add_textured_polygon(indices, v, corners)) return;
         if (corners == 3) mesh_.addTriangle(v[0], v[1], v[2], 0, 0, 1, 0, 0, 1);
         if (corners == 4) mesh_.addQuad(v[0], v[1], v[2], v[3]);
     }
@@ -192,6 +308,10 @@
     const std::int64_t size_;
     const std::uint32_t base_;
     std::vector<std::uint32_t> points_;
+    // By point number, not by vertex: welded points keep their own coordinates.
+    // Empty until the file brings a texture map.
+    std::vector<TexturePoint> texture_points_;
+    std::uint32_t texture_maps_ = 0;  // texture maps met so far
 };
 
 }  // namespace
